When a task running in a thread pool shuts down that same pool, or destroys it, the call waits for the very worker that is making it. That worker cannot leave until the call returns, so the full shutdown time limit is always spent and an error is logged about a worker that is not stuck. Such a call should wait only for the other workers, and the error should count only those. The calling worker should exit and be cleaned up once its task returns. An informational log line should say the pool was shut down from its own task.

`Shutdown` sets `core.shutDown`, asks the workers' tasks to stop, wakes the sleepers and then loops on `while (!core.workers.empty())`. The loop ends when the list is empty or when `giveUpAt` has passed. That suits a caller outside the pool, because each worker takes itself out of `workers` when it leaves.

It does not suit a caller that is itself one of those workers. The task that called `Shutdown` is still on the stack, so its worker cannot get to the point where it leaves. The list keeps at least that one entry however quickly the others go, and the loop can only end through the time limit. Nothing deadlocks, since `workerExited.wait_for` releases the mutex, but the caller spends the whole limit waiting for itself.

The class's own rules tell callers not to call `Shutdown` or the destructor from a task of the same pool. I don't read that as a reason to leave this alone. A task can drop the last owner of a pool indirectly, and the present outcome is a long stall followed by an error that blames a worker for overrunning. The rule can stand for callers while the implementation handles the case sensibly.

Take a pool with one worker and the default limit of 5000 ms, whose only task calls `Shutdown`. At present `workers.size()` is 1 and stays 1, so the loop waits in steps of up to 100 ms until the 5000 ms are over, then logs an error about 1 worker still running. With the calling worker set aside, the loop condition compares 1 with 1, is false at once, and the call goes straight on to discarding the queue.

A second example has three workers and a limit of 200 ms. One worker's task calls `Shutdown`, another's task stops when asked, and the third ignores the request. Today the error after 200 ms counts 2 workers, one of them the caller. It should still take the 200 ms, because one worker really is stuck, but the count should be 1. If the third cooperated as well, the call should return as soon as both others have left, without an error.

To recognise the caller, I compare the calling thread's `CQXThread::ThreadId` with `GetThreadId()` of each worker in `workers`, in a small `IsCallerWorker` method on the core. A thread-local pointer to the current core would also work, but it would have to be set and cleared in step with the worker's life, and a stale value would make `Shutdown` leave out a worker that has already gone. The list is already the exact set being waited for, so a match there means precisely that the caller is among those workers. A task of a different pool matches nothing and is treated like any outside caller.

The comparison needs the core's mutex, because it walks `workers`, and `Shutdown` already holds it at that point. Every listed worker has a handle by then: `AddWorker` runs with the mutex held, waits in `StartThread(true)`, and removes a worker that failed to start before it returns. The answer also holds for the whole wait, since the calling worker can neither leave nor be replaced while it is inside this function. Computing it once before the loop is therefore enough.

Skipping the wait is only half of the change, because the calling worker still has to be destroyed by somebody later. `Shutdown` empties `lastExited` once, at its end, and if the worker parked itself there afterwards, nobody would be left to take it out. It would also keep the core alive, and the core would keep it alive. The `abandoned` flag already solves this for workers that outlive a timed-out shutdown, by sending them to the process-wide reaper. I want the same route here rather than a second cleanup scheme.

So `abandoned` should be set whenever `workers` is not empty after the loop, instead of only inside the time-out branch. The mutex is held from the last check of the loop condition through that assignment, so no worker can leave in between and miss the flag. For an outside caller the result is as before: a clean shutdown leaves the list empty and the flag false, and a timed-out one sets it. Workers that leave while the loop is still waiting also keep going through `lastExited`, as they do now.

The calling task should still get its cancellation request along with the others. It is a running task of a pool that is closing, and its work may well want to stop early after `Shutdown` returns. I see no reason to make it an exception there; only the waiting differs.

Two effects are visible to callers. After such a call, `GetThreadCount` may still answer 1 until the calling task returns, which is honest, because that thread does exist. An Info line replaces the misleading error and says that the worker exits when its task does, so anybody who sees the extra thread can tell why. The comments on the `abandoned` flag, the worker list and the reaper, and the overview at the top, all describe a shutdown that waits for everyone or gives up, so they need to mention this case too.

A test should let a task shut down its own single-worker pool under a generous time limit and check that the call returns well before that limit. A second should add another worker whose task stops on request, and check that this worker is gone when `Shutdown` returns while the caller's remains. A third should destroy the pool from its own task and let the task finish normally afterwards. The existing checks for a stuck task under a short limit should keep passing, since an outside caller still waits for the same workers and gets the same count.

@@ -3,7 +3,9 @@
  * QueueTask, the worker loop and Shutdown meet in one shared core under a single mutex:
  * workAvailable wakes sleeping workers, workerExited tells Shutdown that one has left. A thread
  * cannot join itself, so a leaving worker hands its own thread object to the core, where the next
- * one to leave or Shutdown destroys it, or to a process-wide reaper once shutdown has given up.
+ * one to leave or Shutdown destroys it, or to a process-wide reaper when it leaves after Shutdown
+ * has stopped waiting: because the time limit passed, or because the worker's own task made the
+ * call.
  * Tasks run and are destroyed outside the core's mutex because they may call back into the pool.
  */
 #include "signal/task/QxThreadPool.h"
@@ -48,15 +50,20 @@
     }
   }
 
+  // Whether the calling thread is one of this pool's workers, which means that the call comes from
+  // a task of this pool. Runs with mutex held, as it walks the worker list.
+  bool IsCallerWorker() const;
+
   // Owns the workers that have not left yet. Each removes itself in Leave, and Shutdown waits for
-  // the list to become empty.
+  // the list to become empty, or to hold only the worker that called it.
   std::vector<std::unique_ptr<CQXThreadPool::WorkerThread>> workers;
   std::deque<std::unique_ptr<CQXTaskBase>> queue;
   mutable std::mutex mutex;
   std::condition_variable workAvailable;
   std::condition_variable workerExited;
   bool shutDown = false;
-  // Set when shutdown gave up waiting: leaving workers are then reaped as orphans.
+  // Set when shutdown ends with workers still listed, either because it gave up waiting or because
+  // one of them made the call: workers that leave later are then reaped as orphans.
   bool abandoned = false;
   // Workers waiting for work plus those started whose Run has not yet got the mutex.
   size_t idleCount = 0;
@@ -106,9 +113,10 @@
 
 namespace {
 
-// Workers of pools whose shutdown gave up on them: each one that finishes joins and destroys the
-// one that finished before it, and the last is joined at exit. The reaper itself is never
-// destroyed, so a worker that finishes while the process exits still finds it.
+// Workers that outlive the shutdown of their pool, because it gave up on them or because their own
+// task called it: each one that finishes joins and destroys the one that finished before it, and
+// the last is joined at exit. The reaper itself is never destroyed, so a worker that finishes while
+// the process exits still finds it.
 class OrphanReaper {
  public:
   // Called by a worker as the last thing it does.
@@ -160,6 +168,16 @@
   workers.pop_back();
   QX_LOG(kThreadPoolTag, CQXLogSeverity::Error, "Could not start worker thread '%s' of thread pool '%s'.",
          workerName.GetCString(), name.GetCString());
+}
+
+bool CQXThreadPoolCore::IsCallerWorker() const {
+  const CQXThread::ThreadId caller;
+  // Every listed worker has a thread handle to compare: AddWorker holds the mutex until the worker
+  // runs, and takes it out of the list again if it could not be started.
+  return std::any_of(workers.begin(), workers.end(),
+                     [&caller](const std::unique_ptr<CQXThreadPool::WorkerThread>& worker) {
+                       return worker->GetThreadId() == caller;
+                     });
 }
 
 void CQXThreadPool::WorkerThread::Run() {
@@ -344,26 +362,37 @@
     return;
   }
   core.shutDown = true;
+  // A worker whose task makes this call cannot leave before the call returns, so waiting for it
+  // would only use up the time limit. Its task is still asked to stop like the others.
+  const size_t callingWorkers = core.IsCallerWorker() ? 1 : 0;
   for (const std::unique_ptr<WorkerThread>& worker : core.workers) {
     worker->RequestCancellation();
   }
   core.workAvailable.notify_all();
   const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(core.shutdownTimeLimitMs);
-  while (!core.workers.empty()) {
+  while (core.workers.size() > callingWorkers) {
     if (std::chrono::steady_clock::now() >= giveUpAt) {
-      // Set under the mutex so that workers leaving later go to the reaper; nobody would empty
-      // lastExited for them any more.
-      core.abandoned = true;
+      // Counts only the workers that were waited for, not the one that made the call.
       QX_LOG(
           kThreadPoolTag, CQXLogSeverity::Error,
           "Thread pool '%s' shut down with %zu worker(s) still running a task after %u ms. They are left behind: " "each finishes its current task whenever it returns and then exits without running anything else.",
-          core.name.GetCString(), core.workers.size(), core.shutdownTimeLimitMs);
+          core.name.GetCString(), core.workers.size() - callingWorkers, core.shutdownTimeLimitMs);
       break;
     }
     // The wait releases the mutex, which workers need in order to leave. The short step lets the
     // time limit be checked even if none does.
     core.workerExited.wait_for(lock, kShutdownStep);
     core.workAvailable.notify_all();
+  }
+  if (!core.workers.empty()) {
+    // Set under the mutex so that workers leaving later go to the reaper; nobody would empty
+    // lastExited for them any more. This holds for the calling worker as well as for stuck ones.
+    core.abandoned = true;
+  }
+  if (callingWorkers != 0) {
+    QX_LOG(kThreadPoolTag, CQXLogSeverity::Info,
+           "Thread pool '%s' was shut down from one of its own tasks. The worker exits once that task returns.",
+           core.name.GetCString());
   }
   // Destroyed without the pool lock: a task's destructor cancels its future, whose slots may call
   // back into this pool.
